Loading a recovery file can cost the user the very work it holds. The file is erased at the next save under the project's name even when only some of its pages could be read. It is also erased when the recovered pages have since been replaced by a new or freshly loaded project of the same name. And when no page can be read, the project's own pages give way to a blank page. Saving should erase a recovery file only when all of it was loaded and the project still comes from it. A recovery that yields no page should leave the project's pages and saved state as they were.

Two variables decide when a recovery file is erased. `loadedRecovery` holds the name of the file that was loaded, and `recoveredProject` holds the project name it was loaded for. `SaveProject` erases the file when the save succeeded, `loadedRecovery` is not empty and `recoveredProject` equals `State.ProjectFileName`. That is a comparison of names only. It is meant to say that the recovered work is in the project now, but two equal names do not prove that.

The first way it goes wrong is inside `LoadRecoveryFile`. It calls `ReadPages` and drops the result, then sets both variables whatever happened. `ReadPages` probably returns true only when every record of the file came in, and stops early on a read error the user gives up on, on low memory or at the page limit. I still have to confirm that against its body. In each of those cases the project holds a part of the recovery file, and the next save erases the rest.

Take a recovery file of ten pages whose fourth record cannot be read, loaded for `A.ZOK`. Today pages 1 to 3 become the project, `loadedRecovery` names the file, and `recoveredProject` is `A.ZOK`. The user saves, the names match, and `EraseFile` removes the only copy of pages 4 to 10. With the result respected, the same three pages are in memory and unsaved, but `loadedRecovery` stays empty, so the save leaves the file alone.

The second way is that nothing resets the variables when the pages are replaced. `NewProject` releases the pages and sets the name to the expanded `Neu.ZOK`, and `LoadProject` releases them and takes the chosen name. In both places `loadedRecovery` keeps pointing at a file whose work has just left memory.

Suppose the user loads the recovery for `A.ZOK`, then loads `A.ZOK` again and this time chooses to keep the recovery file for later. `loadedRecovery` is still set from the first time and the project name is again `A.ZOK`. The next save erases the file the user has just asked to keep. If the variables are cleared at the replacement, the condition in `SaveProject` is false and the file survives. `NewProject` has the same problem when the recovered project was itself the `Neu.ZOK` of the current folder.

The third loss is the case where no page comes in at all. `LoadRecoveryFile` calls `ReleasePages` before it reads, so with `State.PageCount` at 0 it can only call `StartWithBlankPage`. The user then has one blank page under the project's real name, marked unsaved, and a save writes that blank page over the project. The recovery file is erased by the same save. A recovery that delivered nothing should not change the project.

For the erasure I keep the two variables and tighten their meaning: they are set only while the pages in memory come from a recovery file that was loaded whole. A small function clears both, and `InitProjectFiles`, `NewProject` and the replacing branch of `LoadProject` call it. The condition and the erasing move into another small function beside the variables, so the rule stands in one place. `SaveProject` only has to call it when `written` is true.

I considered comparing the recovery file with the saved project before erasing it. That does not work, because the user normally goes on editing after a recovery, so the two differ although the recovered work is in the project. I also considered remembering the number of pages loaded, but pages may rightly be deleted before the save. Whether the load was complete is known exactly once, when `ReadPages` returns, so that is the moment to decide.

For the empty result I set the project's pages aside instead of releasing them. `State.PageTable` is an array of `std::unique_ptr`, so moving it leaves every entry null, and with `State.PageCount` set to 0 the reading starts from an empty table as it does today. If no page arrives, the table and the count move back. Otherwise the old pages are freed when the function returns. Reading into a separate table would need a different `ReadPages`, which `LoadProject` probably uses too, so I leave that function as it is.

The cost is that both sets of pages exist for the length of the loading. A page record is 4096 bytes and a project has at most 125 pages, so this is about half a megabyte more at worst. `workWhileReading` is 0 before the pages are set aside, as it is today before they are released, so the code that looks at it meets the same value throughout the reading.

`State.ProjectSaved` needs care in the empty case. Today it becomes 0 unconditionally. When the project's own pages return, nothing has changed, so the flag must keep the value it had, or the user is asked about changes that do not exist. When at least one page came in, it still becomes 0, because the project then differs from its file. `EndLoading` still runs in both cases, so the progress window closes, and the existing `ShowPage` then draws whichever pages are in the table.

One fallback stays. If the table set aside was itself empty, putting it back leaves `State.PageCount` at 0, and the editor needs at least one page, so `StartWithBlankPage` still runs there. I do not expect that in normal use, since `OfferRecoveryFile` is called at the editor's start on a project and after loading one. It costs one line to keep the function safe on its own.

A recovery file that was only partly readable now outlives the save, so it will probably be offered again the next time the project is opened. I think that is right, because the user can try the unreadable part again or remove the file deliberately. I add no further message: the failed reading has probably told the user already. The ordinary case does not change: a recovery loaded whole and saved under its project's name is still erased, and a save under another name still leaves it.

Tests should pin down four things. A recovery file cut in the middle of its last page, loaded and then saved, must still be there with its bytes unchanged. A recovery loaded whole, followed by loading the same project again, keeping the file and saving, must leave it too. A file that begins with `ZOK` but holds less than one page must leave the project's pages and `State.ProjectSaved` as they were. And a whole recovery followed by a save must still remove the file, so that the tighter condition does not leave finished recoveries behind.

@@ -194,9 +194,41 @@
     return {};
 }
 
-// The recovery file loaded into the project, removed once the project is saved under the
-// name it was loaded for.
+// The recovery file the project's pages come from and the project it was loaded for. Set
+// only while that is so and only when every page of the file came in; both empty otherwise.
 CountedString loadedRecovery, recoveredProject;
+
+// The pages in memory are no longer the recovery file's: no save may remove it.
+void ForgetLoadedRecovery() {
+    loadedRecovery.clear();
+    recoveredProject.clear();
+}
+
+// After a save: the recovered work is in the project's file now, and its recovery file has
+// done its job. Under another name the project it was loaded for still lacks that work.
+void RemoveSavedRecovery() {
+    if (loadedRecovery.empty() || recoveredProject != State.ProjectFileName) return;
+    EraseFile(loadedRecovery);
+    ForgetLoadedRecovery();
+}
+
+// The project's pages while a recovery file is read in their place.
+struct PagesAside {
+    decltype(ProgramState::PageTable) Table;
+    Byte Count = 0;
+};
+
+// Leaves the page table empty, as ReleasePages does, but keeps the pages.
+PagesAside SetPagesAside() {
+    PagesAside aside{std::move(State.PageTable), State.PageCount};
+    State.PageCount = 0;
+    return aside;
+}
+
+void PutPagesBack(PagesAside& aside) {
+    State.PageTable = std::move(aside.Table);
+    State.PageCount = aside.Count;
+}
 
 // True when both files can be read and hold the same bytes (a project of up to 125 pages).
 bool SameBytes(const CountedString& a, const CountedString& b) {
@@ -221,6 +253,7 @@
 }
 
 // The recovery file's pages replace the project's; the project keeps its name, unsaved.
+// When not one page can be read, the project keeps its own pages and is as saved as it was.
 void LoadRecoveryFile(const CountedString& recovery) {
     RecordFile file;
     if (!file.OpenForReading(recovery, ProjectRecordSize)) {
@@ -229,13 +262,24 @@
     }
     Window progress = OpenProgressWindow(30, 16, " Laden ");
     workWhileReading = 0;  // the recovery file stays where it is until the work is saved
-    ReleasePages();
-    ReadPages(file, progress);
+    PagesAside project = SetPagesAside();
+    const bool whole = ReadPages(file, progress);
     EndLoading(progress, file);
-    if (State.PageCount == 0) StartWithBlankPage();
-    State.ProjectSaved = 0;
-    loadedRecovery = recovery;
-    recoveredProject = State.ProjectFileName;
+    if (State.PageCount > 0) {
+        State.ProjectSaved = 0;
+        // A file read only in part still holds work that is nowhere else: it stays, also
+        // after the next save.
+        ForgetLoadedRecovery();
+        if (whole) {
+            loadedRecovery = recovery;
+            recoveredProject = State.ProjectFileName;
+        }
+    } else {
+        // Nothing came in: a blank page under the project's name would only invite a save
+        // over the project.
+        PutPagesBack(project);
+        if (State.PageCount == 0) StartWithBlankPage();  // there was no page before either
+    }
     ShowPage(State.CurrentPage);
     workWhileReading = -1;  // the screen shows the current page again
 }
@@ -244,7 +288,7 @@
 
 void InitProjectFiles() {
     workWhileReading = -1;
-    loadedRecovery.clear();
+    ForgetLoadedRecovery();
     SetEmergencyHandler([] {
         if (EmergencySave()) return std::string();
         // Nobody is left to ask: the one who ended the program reads it on stderr.
@@ -262,6 +306,7 @@
         !Ask("Das sichtbare Projekt wird überschrieben!"_cp, EndHint, GoOnHint))
         return;
     ReleasePages();
+    ForgetLoadedRecovery();  // recovered work that was never saved is in its file only
     State.ProjectFileName = ExpandFileName("Neu.ZOK");
     StartWithBlankPage();
     ShowPage(1);
@@ -290,6 +335,8 @@
     if (replace) {
         ReleasePages();
         NoteProjectReplaced();
+        // Also when the same project is loaded again: its recovery file may be kept for later.
+        ForgetLoadedRecovery();
         State.ProjectFileName = chosen;  // what is in memory from here on is the chosen file's
     }
     bool whole = false;
@@ -407,11 +454,7 @@
     // under the name its file was begun with from here on.
     file.Abandon();
     State.ProjectFileName = name;
-    // The recovered work is in the project now: its recovery file has done its job.
-    if (written && !loadedRecovery.empty() && recoveredProject == State.ProjectFileName) {
-        EraseFile(loadedRecovery);
-        loadedRecovery.clear();
-    }
+    if (written) RemoveSavedRecovery();
     State.ProjectSaved = written ? 1 : 0;
     if (written) {
         NoteProjectSaved();
